The tests over the small CNF files check every model, but an unsat answer gets much less scrutiny. The files are only solved without assumptions, so the core never has to say anything. Each file should also be solved with its clauses controlled by assumptions. The answer must be the expected one, any model must still fit the file, and any core must point at clauses that really are unsatisfiable together. The solver must stay usable afterwards. A CNF file that cannot be opened should also stop its test at once, rather than let it continue on an empty formula.

The comment at the top says that every model is checked, and that describes the sat side well: a model is a certificate that can be compared with the clauses. The unsat side has no counterpart. Its branch only expects `unsat_state()` to be true, which is the solver's own statement about itself. If the solver blamed the wrong assumptions for a conflict, these files would not show it.

The cause is the way the files are solved. As the comment in the unsat branch says, no assumptions are given, so unsatisfiability must come from the clauses themselves. The solver's contract says that `core()` is empty in that case. An empty core carries no information about which clauses conflict, so there is nothing to verify beyond its emptiness. To get a meaningful core, the clauses themselves have to depend on assumptions.

The usual construction fits here. Each clause receives an extra literal, the negation of a new variable that I call its switch. When every switch is assumed true, the extra literals are false and the formula is equivalent to the file. The expected answer is therefore the same, and I can reuse `c.expected` without adding any data to the cases. An unsat answer now has to come with a core made of switches, and each switch identifies exactly one clause of the file.

The check on the core should not trust the solver that produced it. I collect the clauses that the core names, give them to a second `Solver` without switches or assumptions, and expect unsat. I do not check that the core is minimal, because the contract only promises assumptions that are unsatisfiable with the clauses. I also considered writing an expected core next to each expected answer. That would tie the test to one particular search, since several different cores can be correct for the same formula.

Take a file with one declared variable and the clauses `{1}` and `{-1}`. Today both clauses go in as they stand, the answer is unsat, and `unsat_state()` is the only thing the unsat branch looks at. In the new test `highest` is 1 and the switches are 2 and 3, so the solver receives `{1, -2}` and `{-1, -3}` and is solved under the assumptions 2 and 3. The right core holds both switches. They map to the indexes 0 and 1, and the two original clauses are unsat on their own. If the core held only 2, the second solver would receive just `{1}`, answer sat, and the test would fail.

The satisfiable side is similar. For a file that declares one variable and holds only `{1}`, the solver sees `{1, -2}` under the assumption 2, and its model is 1, 2. Resizing the model to `highest` leaves just 1, which can be passed to `t::satisfies` and compared with `c.model` when that list is not empty. Without the resize, the exact comparison would fail because of the switch at the end.

The numbering of the switches needs some care. A switch that coincided with a variable of the file would change the formula, so starting right after the declared count is safe only if no clause goes beyond the header. I therefore take the maximum of `declared` and every absolute literal value. The variables up to that number are created before any clause is added, which guarantees that the model is at least that long even when the header declares variables that no clause mentions.

Two clause shapes deserve a thought. An empty clause becomes a unit clause holding only its negated switch. The assumption then contradicts a root unit, and the core has to name that switch, which leads back to the empty clause. An empty core needs no separate check: no clauses would be collected, the second solver would answer sat, and the expectation of unsat would fail. A formula with no clauses has no switches, so it is simply solved with an empty assumption list.

The switches also allow a check on the state after an unsat answer. Setting them all to false satisfies every extended clause, so the clauses alone are never contradictory. `unsat_state()` must therefore be false, and a following `solve()` without assumptions must return sat. This catches a solver that wrongly turns a failure under assumptions into a lasting one. In the existing test the opposite holds, and there I add the expectation that `core()` is empty, as the contract promises.

With two tests needing the same file, reading it belongs in the fixture. `SetUp` fills the members `clauses` and `declared`, so the remaining lines of the existing test can keep using those names. It also removes an awkwardness in `read_cnf`. Because it returns a value, it can only use `EXPECT_TRUE` on the stream, and after a failed open the test continues with an empty formula. Its later failures would then concern answers rather than the missing file. As a `void` function called from `SetUp`, it can use `ASSERT_TRUE`, and GoogleTest does not run the test body after a fatal failure there.

The parsing loop itself stays as it is, and no solver code has to change, because everything the new test expects is already promised by the solver's contract. The cost is small: one more solve for a satisfiable file and three more for an unsatisfiable one. The only new includes are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -1,7 +1,9 @@
-// Tiny CNF files of cnf/ with their expected answers; every model is checked.
+// Tiny CNF files of cnf/ with their expected answers; every model and every core is checked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -37,12 +39,11 @@
 
 // The clause under construction outlives the line loop, so a clause may span several lines and a
 // line may hold several clauses. Only a 0 ends a clause.
-t::Clauses read_cnf(const std::string &path, int &declared_vars) {
+void read_cnf(const std::string &path, t::Clauses &clauses, int &declared_vars) {
   std::ifstream in(path);
-  // ASSERT_TRUE cannot be used in a function that returns a value. After a failed open the loop
-  // reads nothing and the result is empty.
-  EXPECT_TRUE(in) << path;
-  t::Clauses clauses;
+  // Called from SetUp, where a fatal failure keeps the test body from running on an empty formula.
+  ASSERT_TRUE(in) << path;
+  clauses.clear();
   std::vector<int> clause;
   std::string line;
   declared_vars = 0;
@@ -67,17 +68,22 @@
       }
     }
   }
-  return clauses;
 }
 
-class CnfFile : public ::testing::TestWithParam<Case> {};
+class CnfFile : public ::testing::TestWithParam<Case> {
+protected:
+  void SetUp() override {
+    read_cnf(std::string(KELVANE_SAT_CNF_DIR) + "/" + GetParam().file, clauses, declared);
+  }
+
+  t::Clauses clauses;
+  int declared = 0; // variables, by the header
+};
 
 } // namespace
 
 TEST_P(CnfFile, ExpectedAnswerAndCheckedModel) {
   const Case &c = GetParam();
-  int declared = 0;
-  const auto clauses = read_cnf(std::string(KELVANE_SAT_CNF_DIR) + "/" + c.file, declared);
   Solver s;
   s.add_clauses(clauses);
   // The header may declare variables that no clause mentions. Creating them here lets the model
@@ -95,7 +101,53 @@
     // No assumptions were given, so unsat must come from the clauses themselves and be recorded as
     // a lasting state.
     EXPECT_TRUE(s.unsat_state());
+    EXPECT_TRUE(s.core().empty());
   }
+}
+
+// Each clause gets a switch, a new variable that has to be true for the clause to apply. With every
+// switch assumed the formula is the one of the file, but an unsat answer now comes with a core that
+// says which clauses it blames.
+TEST_P(CnfFile, SameAnswerWithClausesUnderAssumptions) {
+  const Case &c = GetParam();
+  // The switches are numbered above every variable that the header or a clause uses.
+  int highest = declared;
+  for (const auto &clause : clauses)
+    for (int lit : clause)
+      highest = std::max(highest, std::abs(lit));
+  Solver s;
+  while (s.max_var() < highest)
+    s.new_var();
+  std::vector<int> switches;
+  for (auto clause : clauses) {
+    switches.push_back(highest + 1 + int(switches.size()));
+    clause.push_back(-switches.back());
+    s.add_clause(clause);
+  }
+  const Result r = s.solve(switches);
+  ASSERT_EQ(r, c.expected);
+  if (r == Result::sat) {
+    // Without the switches it has to be a model of the file.
+    auto model = s.model();
+    model.resize(highest);
+    EXPECT_TRUE(t::satisfies(clauses, model));
+    if (!c.model.empty())
+      EXPECT_EQ(model, c.model);
+    return;
+  }
+  // Turning every switch off satisfies all clauses, so only the assumptions are to blame.
+  EXPECT_FALSE(s.unsat_state());
+  t::Clauses blamed;
+  for (int lit : s.core()) {
+    ASSERT_GT(lit, highest);
+    ASSERT_LE(lit, highest + int(switches.size()));
+    blamed.push_back(clauses[lit - highest - 1]);
+  }
+  // An empty core fails here too: no clauses are sat.
+  Solver alone;
+  alone.add_clauses(blamed);
+  EXPECT_EQ(alone.solve(), Result::unsat);
+  EXPECT_EQ(s.solve(), Result::sat);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "php-4-3.cnf" becomes
